RunProcess mixes polling a child process against its time limit with turning the wait status into a ProcessResult. The timed-out flag is set deep inside the polling loop and then tested again after it to decide whether the status counts. Make the two outcomes, ended by itself or killed at the limit, plain to read, with no change to the results that tests receive.

After the fork, the parent part of RunProcess computes a deadline and polls `waitpid` with `WNOHANG` in an endless `for` loop. The loop has two exits. One is a plain `break` when the child has ended. The other sets `result.timedOut`, sends SIGKILL, reaps the child and then breaks. Both exits arrive at the same line with `status` filled in, so the code has to test `result.timedOut` again before it decodes anything. That second test matters: without it, a child killed at the limit would report `signal` 9, as if it had crashed by itself.

I want the waiting to give one answer that already says which case occurred. A helper, `WaitForExit`, takes the pid and the limit in seconds and returns `std::optional<int>`: the wait status when the child ends by itself, and `std::nullopt` when it is killed. RunProcess then has a single branch that either decodes the status or sets `timedOut`. The status of a killed child never leaves the helper, so it cannot be decoded by mistake. A `bool` return with an output parameter would also work, but it would still hand the caller a status that must be ignored on timeout. Passing the whole ProcessResult into the helper would only move the flag elsewhere. The optional needs one more standard header and nothing from outside this file.

The order of the checks has to stay as it is. Each round asks `waitpid` before it looks at the clock, so a child that ends during the last 20 ms sleep counts as ended even if the deadline has passed meanwhile. The loop condition `waitpid(...) != pid` keeps this order. It also treats an error return of -1 like "still running", as the present loop does. The blocking `waitpid` after the kill must remain as well, because otherwise a zombie process would be left behind.

Take a child that exits with 3 well within a limit of 120 seconds. At present the loop breaks, `timedOut` is false, and `exitCode` becomes 3 while `signal` stays 0. With the helper, the optional holds that status and the same decoding gives the same values. Now take a child that sleeps for a minute under a limit of 0.1 seconds. At present `timedOut` becomes true and the decoding is skipped, so `signal` stays 0 and `exitCode` stays -1, their defaults in ProcessResult. With the helper, the optional is empty and the else branch sets `timedOut`, leaving the other two fields alone.

A test should pin down these two cases and a third: a child that sends SIGKILL to itself before the limit. It must give `signal` 9 with `timedOut` false, which separates it from a child killed by the parent. The output files are read after the wait in both outcomes, so a timed-out child's partial output still reaches `out` and `err`, and that is worth one assertion too.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,24 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     char* made = mkdtemp(pattern.data());
     return made ? made : "";
+}
+
+// The wait status of a child that ended by itself, or nullopt when it was still running at the time
+// limit and had to be killed.
+std::optional<int> WaitForExit(pid_t pid, double timeoutSeconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Waiting after the kill reaps the child.
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
 }
 
 }  // namespace
@@ -84,25 +103,12 @@
     }
 
     result.started = true;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(spec.timeoutSeconds);
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            // Waiting after the kill reaps the child; a timed-out result keeps signal 0 and
-            // exitCode -1.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!result.timedOut) {
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (const std::optional<int> status = WaitForExit(pid, spec.timeoutSeconds)) {
+        if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+        if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+    } else {
+        // A timed-out result keeps signal 0 and exitCode -1.
+        result.timedOut = true;
     }
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
